When a mail opens but one of its pages cannot be read, the program may still store it straight back over its file if its audio was compressed, so the unread pages are lost. An ordinary Save can do the same. Such a mail should leave its file alone and ask for a name when saved. A recovery that fails this way should not stay open under the recovery package's name.

After a mail is opened, the compressed branch of openMail sets CompressAudio to 0 and calls of_MailSave(false) unless savedElsewhere refuses the file. It does not look at loaded, although the same function returns loaded to its caller as the success or failure of reading the pages. Loading probably stops at the first page that fails, so the page list is then shorter than the one in the file. Storage drops unused files when it saves, so a successful write from that state replaces a whole package with a truncated one.

Take a compressed mail of five pages whose third page cannot be read. Today loaded is -1, yet of_MailSave(false) still runs and the fourth and fifth pages are gone from the user's file before the user has done anything. With the check on loaded, that call is skipped and the file keeps its five pages. CompressAudio still becomes 0, because the work folder holds restored voices either way. A mail with loaded equal to 0 is stored exactly as before.

Skipping the automatic store is not enough, because the next ordinary Save would write the same short list over the same file. The condition in of_MailSave already sends a mail with m_editedCopy set to Save As, and that is the treatment an incomplete mail needs, so I set that flag when loaded is not 0. Closing every incomplete mail would also protect the file, but it would take away the pages that did load, which the user may want to rescue. A new member would need a header change for the same effect, so I extend the comment above the condition instead. Send reaches the same condition, so it asks for a name as well. The user may still pick the old name in the chooser, but that is then a deliberate choice.

Recovery is different. of_MailRecover returns -1 at once when openMail fails, so pages that did load stay open with the recovery package as their mail file. With a package r.qlo kept for a.qlo, the user is left editing r.qlo. The package is kept for another try, so I close the partial mail without a question and refresh the owner's commands. openMail can probably also fail because the user cancels the closing of the current mail, and that mail must survive. I therefore close only when m_mailFile equals left.package; in the other failures nothing more happens than today.

Tests should pin down that a compressed mail with an unreadable page leaves its file's bytes unchanged on opening, that a later of_MailSave(false) goes to the chooser, and that a compressed mail that loads whole is still stored at once. For recovery, a package with an unreadable page should give -1, leave no mail open and leave the package in place. An autosave of a partly loaded mail probably still records the user's file name; I leave that alone, since it does not write to that file.

@@ -280,13 +280,17 @@
         MarkMailChanged();
         return loaded;
     }
+    // Loading stops at the first page that fails, so the open mail then lacks pages its file
+    // still holds. Saving it in place would lose them: it is saved under a name the user gives.
+    const bool complete = loaded == 0;
+    if (!complete) m_editedCopy = true;
     if (compressed) {
-        // The work folder holds the restored voices: the mail is stored that way at once,
-        // but for a record of what Send made, which stays as it is.
+        // The work folder holds the restored voices: a complete mail is stored that way at
+        // once, but for a record of what Send made, which stays as it is.
         m_parameters.CompressAudio = 0;
         // of_MailSave(false) stores the mail either in place or through Save As, following its
         // usual rules.
-        if (!savedElsewhere(m_mailFile)) of_MailSave(false);
+        if (complete && !savedElsewhere(m_mailFile)) of_MailSave(false);
     }
     ClearMailChanged();
     // Pending events run before the template warning's box appears.
@@ -338,7 +342,8 @@
         if (of_MailParmSet() == -1) return -1;
     }
     // A file is read-only only when it exists. Each case in the next condition sends the save to
-    // Save As instead.
+    // Save As instead. m_editedCopy is also set for a mail that opened without all the pages of
+    // its file.
     const bool readOnly = !m_mailFile.isEmpty() && QFile::exists(m_mailFile) &&
                           cls_File().of_IsReadOnly(m_mailFile, true);
     if (!of_HasMail() || m_template || m_editedCopy || readOnly || savedElsewhere(m_mailFile))
@@ -442,7 +447,16 @@
 }
 
 int cls_Pages::of_MailRecover(const RecoveryPackage &left) {
-    if (openMail(left.package, false, {}) != 0) return -1;
+    if (openMail(left.package, false, {}) != 0) {
+        // When only some pages loaded, the mail is open under the package's name. It is closed
+        // without a question, and the package stays as it is for another try. Any other mail
+        // still open is the user's, kept by a cancelled close, and is left alone.
+        if (m_mailFile == left.package) {
+            of_MailClose(false, false);
+            m_owner.enableDisable();
+        }
+        return -1;
+    }
     m_autoSave.adopt(left);
     // The package was only the source. Saves go to the file it was autosaved for, which is empty
     // for a new mail.
